The window tests judge most frames by a few single pixels. An outline missing its right or bottom side, a panel with a hole in it, or a saved picture that is wrong away from one column would all pass. The level-twenty frame is saved and never looked at. Make the GL ES scene, the outlined clear panel, the upright screenshot and the level-twenty match check areas of the saved picture, while keeping the present point checks. The tests should also read saved screenshots back in one consistent way, with positions counted as in the renderer's own pixel reads.

These tests exist to look at the pixels, but most of them look at very few. The outlined clear panel test reads one point on the left edge, one on the top edge and one in the middle. The GL ES test asks that a corner shows the background and that the centre does not. Those are sound checks, but each speaks for a single pixel, and a renderer can fail in many ways that leave these pixels alone.

The outlined panel shows this best. Its claim is that a clear fill with an outline draws the outline and leaves the inside see-through. If the right or bottom side were missing, left, top and inside would still hold their expected colours and the test would pass. The same goes for a fill that leaks into part of the interior away from w / 2, h / 2.

The screenshot test has a similar gap. It compares the PNG with ReadPixel at three rows, all in the column at 0.85 of the width. That catches a picture saved upside down, but damage in any other column goes unnoticed. In the level-twenty test the PNG is written and only the return value of SaveScreenshot is checked, so a frame with good counts and an empty picture would pass.

Two tests also decode PNG files by hand, each in its own way. The shading comparison asks stbi_load for three channels and copies the bytes into a vector, while the screenshot test asks for four and computes byte offsets inside its loop, turning rows over as it goes. If I want area checks in four tests, I don't want four copies of that arithmetic, so the decoding belongs in one small type near the top of the file.

That type is Picture: a width, a height and tightly packed RGB bytes. Its At takes positions from the bottom left, because Renderer::ReadPixel counts that way and SaveScreenshot writes the top row first. In a picture 540 wide and 960 high, the point x = 459, y = 957 lies in PNG row 2, so its pixel index is 2 * 540 + 459 = 1539 and its first byte is 4617. Once that conversion sits in one place, a test can pass the same x and y to At and to ReadPixel.

Three helpers go into the fixture. Shoot saves the frame just drawn and loads the file. If saving fails, it records the failure and returns an empty picture, so a file left by an earlier run is not read by mistake. PixelAt turns fractions of the screen into a pixel position, which suits the anchors these tests use. Share counts what part of a rectangle is Near a colour, with Near's default tolerance of 12 levels.

I considered calling ReadPixel for every pixel of an area, which would need no decoding. A panel of this size holds tens of thousands of pixels, and each call is probably a separate read back from GL, so the saved file is the better source. The file must then be shown to agree with the frame, which is the screenshot test's job. There I keep the three rows in their old column and add a grid with a point every 30 pixels in both directions. For 540 by 960 that is 18 * 32 = 576 points, and the test counts how many differ.

For the GL ES scene I check three areas. The panel runs from 0.1 to 0.9 of the width and from 0.8 to 0.95 of the height, and I inset it by two pixels to keep clear of its edges. At 540 by 960 that gives x from 56 to 483 and y from 770 to 909, or 59920 pixels, all of which must be the panel's colour. Today a hole in that area away from the points read leaves the test green; with the new check the share drops below 1 and the test fails.

The strip above the panel must be background over the full width. The ground should end lower in the view than that: the camera probably looks down steeply enough that the far border sits below 0.95 of the height, and working through its position and field of view puts the border near 0.86. In the middle of the view, less than 5 % may look like background. I don't demand zero there, because I don't want the test to depend on the lit colour of every small part of the ant and its hat.

In the outlined panel test, border is half the outline's width in pixels, so the existing samples sit in the middle of the outline. At 540 by 960 one unit is half a pixel and border comes to 4. The new checks follow that middle line along all four sides, starting and ending 6 * border, here 24 pixels, from the corners. The corner radius is Em(0.4f), about 10 pixels at this size, so the rounded parts stay out of the count.

As an example, suppose the bottom side is not drawn. The present reads at the left edge, the top edge and the centre return the frame colour, the frame colour and the background, so the test passes. With the new check, the row at lo.y + border holds only background, its share of the frame colour is 0, and the test fails naming the bottom side. The same distance of 24 pixels also separates the outline from the interior and from the surroundings, which must both be pure background.

For the level-twenty match I only want to know that the scene reached the picture. That scene mixes many colours, and the overlay is switched on just before the shot, so an exact expectation would be brittle. I ask that less than half of a box in the middle looks like the background. An empty frame gives a share of 1 there, while ground, ants and cubes should cover nearly all of it. The call and model counts are already checked before the overlay is drawn, and that order stays.

The shading comparison keeps its arithmetic and its limits. Its local shoot still draws two frames, saves the second before presenting it and returns the bytes, but it gets them through Shoot. A picture that cannot be read still comes back as an empty vector, which the later check for an empty picture turns into a failure.

Some details need care. Each test that uses Share first asserts that the picture has the screen's size, so the areas stay within the data and an unreadable file stops the test there. Share returns 0 for an empty rectangle, so a miscomputed area fails an "all of it" check instead of passing by accident. Comparing with exactly 1.0 is safe, because equal counts divide to exactly 1. Finally, each shot has to happen before window.Present, since the back buffer is undefined after the swap, and all of them do.

@@ -34,6 +34,29 @@
 namespace {
 const Color kBackground{0.2f, 0.3f, 0.5f, 1};
 const Color kPanel{0.95f, 0.6f, 0.0f, 1};  // Okabe-Ito orange
+
+// A saved screenshot read back whole, three bytes a pixel, rows from the top as the PNG holds them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // A file that cannot be read gives an empty picture of size 0 x 0.
+    static Picture Load(const std::string& path) {
+        Picture p;
+        int channels = 0;
+        unsigned char* px = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
+        if (!px) return {};
+        p.rgb.assign(px, px + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
+        stbi_image_free(px);
+        return p;
+    }
+    // Counts from the bottom left, as Renderer::ReadPixel does: GL row y is PNG row height-1-y.
+    glm::ivec4 At(int x, int y) const {
+        const size_t row = static_cast<size_t>(height - 1 - y);
+        const size_t i = (row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return glm::ivec4(rgb[i], rgb[i + 1], rgb[i + 2], 255);
+    }
+};
 
 // Each test here builds a scene, runs it with Frames, reads pixels from the frame just drawn and
 // then calls Present. SetUp starts from a reset engine and a newly opened window, so no scene
@@ -124,6 +147,31 @@
                std::abs(px.b - static_cast<int>(c.b * 255 + 0.5f)) <= tol;
     }
 
+    // Saves the frame just drawn, so it has to come before Present, and reads the file back. A
+    // failed save gives an empty picture, not the file an earlier run may have left.
+    static Picture Shoot(const std::string& name) {
+        const std::string path = std::string(SC_TEST_OUTPUT) + "/" + name;
+        std::string err;
+        if (!Renderer::Active()->SaveScreenshot(path, &err)) {
+            ADD_FAILURE() << "cannot save " << path << ": " << err;
+            return {};
+        }
+        return Picture::Load(path);
+    }
+    // The pixel at these fractions of the screen, counted from the bottom left like anchors.
+    static glm::ivec2 PixelAt(float x, float y) {
+        return {static_cast<int>(Screen::width * x), static_cast<int>(Screen::height * y)};
+    }
+    // The share, 0 to 1, of the pixels from `from` up to but not including `to` that are Near the
+    // colour. An empty area gives 0, so it cannot pass for a filled one.
+    static double Share(const Picture& p, glm::ivec2 from, glm::ivec2 to, Color c) {
+        int hits = 0, all = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x, ++all)
+                if (Near(p.At(x, y), c)) ++hits;
+        return all ? static_cast<double>(hits) / all : 0;
+    }
+
     Window window;
 };
 }  // namespace
@@ -160,6 +208,13 @@
     // and left of it.
     EXPECT_TRUE(Near(r->ReadPixel(2, h - 3), kBackground));
     EXPECT_FALSE(Near(r->ReadPixel(w / 2, h / 2), kBackground));
+    // Single points miss a panel with a hole or a scene drawn in part, so areas are checked too.
+    const Picture shot = Shoot("render_gles.png");
+    ASSERT_EQ(glm::ivec2(shot.width, shot.height), glm::ivec2(w, h));
+    EXPECT_EQ(Share(shot, PixelAt(0.1f, 0.8f) + 2, PixelAt(0.9f, 0.95f) - 2, kPanel), 1.0) << "the panel is filled";
+    EXPECT_EQ(Share(shot, {0, static_cast<int>(h * 0.95f) + 2}, {w, h}, kBackground), 1.0) << "nothing above the panel";
+    // The ground reaches well past this box on every side.
+    EXPECT_LT(Share(shot, PixelAt(0.25f, 0.3f), PixelAt(0.75f, 0.7f), kBackground), 0.05) << "holes in the scene";
     window.Present();
 }
 
@@ -191,16 +246,11 @@
     // bytes a pixel. The comparison therefore works on the saved pictures.
     auto shoot = [&](const std::string& name) {
         Frames(2);
-        const std::string path = std::string(SC_TEST_OUTPUT) + "/" + name;
-        EXPECT_TRUE(r->SaveScreenshot(path));
+        const Picture shot = Shoot(name);
         window.Present();
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-        // A failed load gives a null pointer and a length of 0, hence an empty vector, which the
-        // check for an empty picture below turns into a failure.
-        std::vector<unsigned char> out(px, px + (px ? static_cast<size_t>(w) * static_cast<size_t>(h) * 3 : 0));
-        stbi_image_free(px);
-        return out;
+        // A failed save or load gives an empty vector, which the check for an empty picture below
+        // turns into a failure.
+        return shot.rgb;
     };
     const std::vector<unsigned char> perPixel = shoot("shading_per_pixel.png");
     r->shading = Renderer::Shading::PerVertex;
@@ -318,29 +368,20 @@
     // with the objects in the scene.
     EXPECT_LE(r->lastFrame().drawCalls, 20);
 
-    std::string path = std::string(SC_TEST_OUTPUT) + "/render_scene.png";
-    std::string err;
-    ASSERT_TRUE(r->SaveScreenshot(path, &err)) << err;
-    int iw = 0, ih = 0, n = 0;
-    // Four channels are asked for whatever the file holds, so the offset below can count four
-    // bytes a pixel.
-    unsigned char* img = stbi_load(path.c_str(), &iw, &ih, &n, 4);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(iw, w);
-    EXPECT_EQ(ih, h);
-    // PNG row y is GL row h-1-y.
-    for (int y : {2, ih / 10, ih / 2}) {
-        // This column is clear of the title. Row ih / 10 falls in the panel, and the other two
-        // rows lie outside it, so a picture saved upside down would show other colours at these
-        // places.
-        int x = static_cast<int>(w * 0.85f);
-        glm::ivec4 gl = r->ReadPixel(x, h - 1 - y);
-        // Rows follow one another without padding. In a picture 100 wide, x = 85 in row 2 is pixel
-        // 285 and starts at byte 1140.
-        const unsigned char* p = img + (static_cast<size_t>(y) * static_cast<size_t>(iw) + static_cast<size_t>(x)) * 4;
-        EXPECT_EQ(glm::ivec3(p[0], p[1], p[2]), glm::ivec3(gl)) << "row " << y;
-    }
-    stbi_image_free(img);
+    const Picture shot = Shoot("render_scene.png");
+    ASSERT_EQ(glm::ivec2(shot.width, shot.height), glm::ivec2(w, h));
+    EXPECT_EQ(Share(shot, PixelAt(0.55f, 0.81f), PixelAt(0.85f, 0.86f), kPanel), 1.0) << "the panel beside the title is plain";
+    // This column is clear of the title. The second row falls in the panel and the other two lie
+    // outside it, so a picture saved upside down would show other colours at these places.
+    const int column = static_cast<int>(w * 0.85f);
+    for (int y : {h - 3, h - 1 - h / 10, h - 1 - h / 2})
+        EXPECT_EQ(glm::ivec3(shot.At(column, y)), glm::ivec3(r->ReadPixel(column, y))) << "row " << y;
+    // A grid over the whole picture finds what is wrong in the other columns.
+    int differing = 0;
+    for (int y = 0; y < h; y += 30)
+        for (int x = 0; x < w; x += 30)
+            if (glm::ivec3(shot.At(x, y)) != glm::ivec3(r->ReadPixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0) << "grid points where the file and the frame disagree";
     window.Present();
 }
 
@@ -370,6 +411,22 @@
     EXPECT_TRUE(Near(top, frame)) << "top edge " << top.r << "," << top.g << "," << top.b;
     glm::ivec4 inside = r->ReadPixel(w / 2, h / 2);
     EXPECT_TRUE(Near(inside, kBackground)) << "inside " << inside.r << "," << inside.g << "," << inside.b;
+
+    // The same over the whole stamp: each side along the middle of its outline, then the areas
+    // within and around it.
+    const Picture shot = Shoot("render_stamp.png");
+    ASSERT_EQ(glm::ivec2(shot.width, shot.height), glm::ivec2(w, h));
+    const glm::ivec2 lo = PixelAt(0.2f, 0.4f), hi = PixelAt(0.8f, 0.6f);
+    const int corner = 6 * border;  // clear of the rounded corners and of the outline itself
+    EXPECT_EQ(Share(shot, {lo.x + border, lo.y + corner}, {lo.x + border + 1, hi.y - corner}, frame), 1.0) << "left side";
+    EXPECT_EQ(Share(shot, {hi.x - border, lo.y + corner}, {hi.x - border + 1, hi.y - corner}, frame), 1.0) << "right side";
+    EXPECT_EQ(Share(shot, {lo.x + corner, lo.y + border}, {hi.x - corner, lo.y + border + 1}, frame), 1.0) << "bottom side";
+    EXPECT_EQ(Share(shot, {lo.x + corner, hi.y - border}, {hi.x - corner, hi.y - border + 1}, frame), 1.0) << "top side";
+    EXPECT_EQ(Share(shot, lo + corner, hi - corner, kBackground), 1.0) << "the inside is see-through";
+    EXPECT_EQ(Share(shot, {0, 0}, {lo.x - corner, h}, kBackground), 1.0) << "left of the stamp";
+    EXPECT_EQ(Share(shot, {hi.x + corner, 0}, {w, h}, kBackground), 1.0) << "right of the stamp";
+    EXPECT_EQ(Share(shot, {0, 0}, {w, lo.y - corner}, kBackground), 1.0) << "below the stamp";
+    EXPECT_EQ(Share(shot, {0, hi.y + corner}, {w, h}, kBackground), 1.0) << "above the stamp";
     window.Present();
 }
 
@@ -440,7 +497,11 @@
     // them.
     r->showDebugOverlay = true;
     Frames(1);
-    EXPECT_TRUE(r->SaveScreenshot(std::string(SC_TEST_OUTPUT) + "/render_level20.png"));
+    const Picture shot = Shoot("render_level20.png");
+    ASSERT_EQ(glm::ivec2(shot.width, shot.height), glm::ivec2(Screen::width, Screen::height));
+    // The counts tell what was sent to GL; this tells that it reached the picture. An empty frame
+    // would give 1 here.
+    EXPECT_LT(Share(shot, PixelAt(0.3f, 0.3f), PixelAt(0.7f, 0.6f), kBackground), 0.5) << "the match fills the middle";
     window.Present();
 }
 
